The CSV import tests mostly look at a few picked cells and a few picked sort positions. A parser fault in a neighbouring cell, or a range sort that disturbs rows it should leave alone, could pass unnoticed. Where these tests check parsed lines, quotes and encodings, tables made from ready cells, or the date order, they should pin the complete result. Also wanted are cases showing that every kind of line break gives the same table, and that sorting part of a table moves nothing outside that part. Existing guarantees must stay checked, and the importer itself must not change.

The tests for quoting and line breaks read small texts and then ask for single cells through `CellString`. That works as long as a fault shows up in one of the cells somebody thought to ask for. The parser's rules, however, act on the whole line: one misjudged quote shifts every field behind it, and one misjudged break shifts every row below it.

The second text in `LinesFieldsAndQuotes` shows the gap. Its quoted field is cut by a "\r\n", so the rest of the field becomes row 2. The present checks ask for three rows, for `"Line one` in column 2 of row 1, for `line two` in column 1 of row 2, and for the first cell of row 3. Nothing looks at column 2 of row 2, which is exactly where the orphaned closing quote ends up.

The value of that cell follows from a rule the same test already pins in its first text. There ` cut",x,y` keeps both its leading space and its quote, because the field does not begin with a quote. By the same rule the unchecked cell is ` with a comma"`. Today a parser that strips that last quote still passes this part, but once the whole table is compared it fails there.

The date order has the same weakness. Near the end of `NumbersDatesAndNullCells`, positions 2 to 4 are sorted, and the only check is that position 2 holds row 3. An order of 1, 3, 4, 2, 5 satisfies that check, although it swaps two undated rows that a stable sort must keep in file order. The right answer is 1, 3, 2, 4, 5, and I want the test to say so.

The cheapest remedy would be a handful of extra `CellString` and `GetOrderedRow` lines. I decide against it because every new text would again depend on someone choosing the right cells. Comparing a full expected table is shorter to read and leaves no cell to choose. It also covers the row and column counts, since vectors of different sizes are unequal.

So I add three small functions that collect the headers, the rows and the date order from a `CSVImportClass`. They go through the public accessors, numbered from 1, so they see what a caller sees. I make them free functions rather than fixture members because `LineNumbersAndColumnWidths` has a local `table` and no fixture, and it should be able to use them too.

Replacing picked checks must not lose any of them. Every cell asserted today appears in the expected tables with the same value, including the empty cells of short lines and the doubled quotes that stay doubled. The lookups outside the table are a different matter, because a collected table cannot contain them. The checks on `ColumnHeader(4)`, on column 0 and on row 7 therefore remain as separate assertions.

The explanatory comments on the first text deserve to survive as well. They say why the quoted field is cut and why the quote after ` cut` is kept, and a bare table of strings would be hard to follow without them. I place each comment beside the expected row it explains.

Line breaks get a test of their own. The first text mixes "\r\n", "\n", "\r" and a NUL byte, which is good for their interplay but does not show that they are equivalent. The new test joins the same lines with each break in turn: a header, a full line, a short line, a blank line and an overlong line. For every break I expect the rows `1, 2`, then `3` with an empty cell, then `4, 5`. Each text is read once with a final break and once without, so the end of the file is covered too.

The encoding test gains from the same treatment. Its comment promises the same UTF-8 cells for a file with a mark, one without and one in Windows-1252, but the first two readings each check only one of the two cells. With a single expected table shared by those two readings, the promise is tested literally. The third reading keeps its own expected row because it carries the additional euro sign.

For sorting a range I want a case table over one set of six rows. Their date cells are 5 March, `null`, 4 March, 2 March, 2 March and 1 March. Sorting positions 2 to 5 must give 1, 4, 5, 3, 2, 6: the two equal dates keep their file order, the undated row goes last within the range, and rows 1 and 6 stay put even though row 6 has the earliest date of all. Sorting 4 to 5 changes nothing, because those dates are equal.

Each of these cases builds a fresh table with `SetTable`, so no result rests on what an earlier sort left behind. Before sorting, the order must equal the positions themselves, which is what the header promises before any `SortByDate`. After sorting, the bounds that were passed in must be unchanged, the rows must still read in file order through `CellString`, and `OrderedCell` must follow the new order. Most ranges run with only one value of the check flag, but 2 to 5 runs with both.

The deep file can be pinned exactly at little cost. Its dates fall by one day for every two rows, so the pairs must come out from the bottom of the file upwards, each in file order: 32765, 32766, then 32763, 32764, and finally 1, 2. The present comparison only shows that position 1 holds a lower row than position 2, which says nothing about the other pairs. The loop that checks ascending dates stays, since it reports the position at which an order breaks.

What I expect here rests on the header's contract and on values the tests already assert, so the importer needs no change. One thing I leave alone is what a reversed range or an end beyond the last row does to the bounds in `SortByDate`. The header only says that adjusted bounds are written back, and pinning more than that would turn a guess into a requirement.

@@ -14,6 +14,33 @@
 
 namespace hy {
 namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The column names, the cells in file order and the date order of a whole table, so that a test
+// compares all of it and a shifted field or row cannot hide in a cell nobody asked for.
+Row HeadersOf(const CSVImportClass& table) {
+  Row headers;
+  for (int column = 1; column <= table.NumColumns(); ++column) headers.push_back(table.ColumnHeader(column));
+  return headers;
+}
+
+Rows RowsOf(const CSVImportClass& table) {
+  Rows rows;
+  for (int row = 1; row <= table.NumRows(); ++row) {
+    Row cells;
+    for (int column = 1; column <= table.NumColumns(); ++column) cells.push_back(table.CellString(column, row));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+std::vector<int> OrderOf(const CSVImportClass& table) {
+  std::vector<int> order;
+  for (int p = 1; p <= table.NumRows(); ++p) order.push_back(table.GetOrderedRow(p));
+  return order;
+}
 
 // Read writes its bytes to the same file name each time and loads them into table_, which lives
 // for the whole test, so a Read that succeeds replaces the table of the one before.
@@ -39,47 +66,52 @@
                    "\"say \"\"hi\"\"\",\"\",\"\"\"\"\n"
                    "\"two\nlines, cut\",x,y" +
                    std::string(1, '\0') + "last,1,2")));
-  EXPECT_EQ(table_.NumColumns(), 3);
-  ASSERT_EQ(table_.NumRows(), 6);
-  EXPECT_EQ(table_.ColumnHeader(3), "Town");
+  EXPECT_EQ(HeadersOf(table_), (Row{"Name", "Age", "Town"}));
   EXPECT_EQ(table_.ColumnHeader(4), "");
-  EXPECT_EQ(table_.CellString(1, 1), "Smith, John");
-  EXPECT_EQ(table_.CellString(2, 1), "42");
-  EXPECT_EQ(table_.CellString(3, 1), "");  // a short line
-  EXPECT_EQ(table_.CellString(3, 2), "Ely");  // the extra field is dropped
-  EXPECT_EQ(table_.CellString(1, 3), "say \"\"hi\"\"");
-  EXPECT_EQ(table_.CellString(2, 3), "");
-  EXPECT_EQ(table_.CellString(3, 3), "\"\"");  // doubled quotes stay doubled
-  // A line break ends the line inside quotes too: the quoted field is cut there (its opening
-  // quote stays, having no partner) and the rest is the next row, its quote opening at " cut".
-  EXPECT_EQ(table_.CellString(1, 4), "\"two");
-  EXPECT_EQ(table_.CellString(2, 4), "");
-  EXPECT_EQ(table_.CellString(1, 5), "lines");
-  // The quote after " cut" makes the commas behind it text, and it is kept because the field does
-  // not begin with a quote too.
-  EXPECT_EQ(table_.CellString(2, 5), " cut\",x,y");
-  EXPECT_EQ(table_.CellString(3, 5), "");
-  EXPECT_EQ(table_.CellString(1, 6), "last");
+  const Rows expected = {
+      {"Smith, John", "42", ""},       // a short line
+      {"Ann", "7", "Ely"},             // the extra field is dropped
+      {"say \"\"hi\"\"", "", "\"\""},  // doubled quotes stay doubled
+      // A line break ends the line inside quotes too: the quoted field is cut there (its opening
+      // quote stays, having no partner) and the rest is the next row, its quote opening at " cut".
+      {"\"two", "", ""},
+      // The quote after " cut" makes the commas behind it text, and it is kept because the field
+      // does not begin with a quote too.
+      {"lines", " cut\",x,y", ""},
+      {"last", "1", "2"},
+  };
+  EXPECT_EQ(RowsOf(table_), expected);
   EXPECT_EQ(table_.CellString(0, 1), "");
   EXPECT_EQ(table_.CellString(1, 7), "");
 
   // The break falls inside quotes, so the first row keeps the opening quote in its second cell and
   // the rest becomes row 2. The "\n" of the "\r\n" adds no row.
   ASSERT_TRUE(Read("Name,Notes\nAnn,\"Line one\r\nline two, with a comma\"\nBen,plain\n"));
-  ASSERT_EQ(table_.NumRows(), 3);
-  EXPECT_EQ(table_.CellString(2, 1), "\"Line one");
-  EXPECT_EQ(table_.CellString(1, 2), "line two");
-  EXPECT_EQ(table_.CellString(1, 3), "Ben");
+  EXPECT_EQ(RowsOf(table_), (Rows{{"Ann", "\"Line one"}, {"line two", " with a comma\""}, {"Ben", "plain"}}));
 
   // A quote left open loses nothing but its own line: every later line is a row.
   ASSERT_TRUE(Read("Date,Name,Value,Note\n\"Smith, John\",42,5,\"say\"\"hi\"\"\"\n2026-01-05,B,7,\"\n"
                    "20260101,C,8,\"\"\n2026-01-03,D,9\n"));
-  ASSERT_EQ(table_.NumRows(), 4);
-  EXPECT_EQ(table_.CellString(4, 1), "say\"\"hi\"\"");
-  EXPECT_EQ(table_.CellString(4, 2), "\"");
-  EXPECT_EQ(table_.CellString(1, 3), "20260101");
-  EXPECT_EQ(table_.CellString(4, 3), "");
-  EXPECT_EQ(table_.CellString(2, 4), "D");
+  EXPECT_EQ(HeadersOf(table_), (Row{"Date", "Name", "Value", "Note"}));
+  EXPECT_EQ(RowsOf(table_), (Rows{{"Smith, John", "42", "5", "say\"\"hi\"\""},
+                                  {"2026-01-05", "B", "7", "\""},
+                                  {"20260101", "C", "8", ""},
+                                  {"2026-01-03", "D", "9", ""}}));
+}
+
+// The same lines, a short, a blank and a long one among them, joined by each line break in turn.
+// Whether a break or the end of the file ends the last line makes no difference.
+TEST_F(CsvImportTest, EveryLineBreakGivesTheSameTable) {
+  const Rows expected = {{"1", "2"}, {"3", ""}, {"4", "5"}};
+  for (const std::string& end : Row{"\n", "\r", "\r\n", std::string(1, '\0')}) {
+    const std::string text = "A,B" + end + "1,2" + end + "3" + end + end + "4,5,6";
+    for (const std::string& bytes : Row{text, text + end}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      ASSERT_TRUE(Read(bytes));
+      EXPECT_EQ(HeadersOf(table_), (Row{"A", "B"}));
+      EXPECT_EQ(RowsOf(table_), expected);
+    }
+  }
 }
 
 // The same names with a mark, without one and in Windows-1252 must give the same UTF-8 cells. In
@@ -87,13 +119,16 @@
 // 82 AC.
 TEST_F(CsvImportTest, TextIsUtf8WithOrWithoutMarkElseWindows1252) {
   ASSERT_TRUE(Read("\xEF\xBB\xBFName,Town\nZo\xC3\xAB,K\xC3\xB6ln\n"));
-  EXPECT_EQ(table_.ColumnHeader(1), "Name");
-  EXPECT_EQ(table_.CellString(1, 1), "Zo\xC3\xAB");
+  const Row headers = {"Name", "Town"};
+  const Rows expected = {Row{"Zo\xC3\xAB", "K\xC3\xB6ln"}};
+  EXPECT_EQ(HeadersOf(table_), headers);  // the mark is no part of the first name
+  EXPECT_EQ(RowsOf(table_), expected);
   ASSERT_TRUE(Read("Name,Town\nZo\xC3\xAB,K\xC3\xB6ln\n"));
-  EXPECT_EQ(table_.CellString(2, 1), "K\xC3\xB6ln");
+  EXPECT_EQ(HeadersOf(table_), headers);
+  EXPECT_EQ(RowsOf(table_), expected);
   ASSERT_TRUE(Read("Name,Town\nZo\xEB,K\xF6ln \x80\n"));
-  EXPECT_EQ(table_.CellString(1, 1), "Zo\xC3\xAB");
-  EXPECT_EQ(table_.CellString(2, 1), "K\xC3\xB6ln \xE2\x82\xAC");
+  EXPECT_EQ(HeadersOf(table_), headers);
+  EXPECT_EQ(RowsOf(table_), (Rows{Row{"Zo\xC3\xAB", "K\xC3\xB6ln \xE2\x82\xAC"}}));
 }
 
 // A file that was read but is no table gives one message whatever the reason; a file that cannot
@@ -185,9 +220,10 @@
   EXPECT_EQ(to, 5);
   // Rows 5, 3 and 1 are 1, 4 and 6 March; rows 2 and 4 share kNoDate, so the stable sort leaves 2
   // before 4.
-  const int expected[] = {5, 3, 1, 2, 4};
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(table_.GetOrderedRow(p), expected[p - 1]) << p;
-  EXPECT_EQ(table_.OrderedCell(2, 1), "100");
+  EXPECT_EQ(OrderOf(table_), (std::vector<int>{5, 3, 1, 2, 4}));
+  // The Close column read in that order.
+  const Row closes = {"100", "null", "101.5", "99", "98.25"};
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(table_.OrderedCell(2, p), closes[p - 1]) << p;
   // Position 2 is row 3, whose Close cell is "null".
   ASSERT_TRUE(table_.OrderedDouble(2, 2, v) == false);  // "null"
   EXPECT_DOUBLE_EQ(table_.OrderedDate(1), JulianDayAt0h(1, 3, 2024));
@@ -198,12 +234,46 @@
   // The order starts from file order again. Row 3 has a date and row 4 has none, which is already
   // in order, so nothing moves.
   table_.SortByDate(from, to, true);
-  EXPECT_EQ(table_.GetOrderedRow(3), 3);
+  EXPECT_EQ(OrderOf(table_), (std::vector<int>{1, 2, 3, 4, 5}));
   from = 2;
   // From position 2 the range is undated, 4 March, undated; that is out of order, and row 3 moves
   // up to position 2.
   table_.SortByDate(from, to, true);
-  EXPECT_EQ(table_.GetOrderedRow(2), 3);
+  EXPECT_EQ(OrderOf(table_), (std::vector<int>{1, 3, 2, 4, 5}));
+}
+
+// Row 6 has the earliest date and row 2 has none, so a sort that reached beyond its range would
+// move one of them. Each case sorts a fresh table and checks every position.
+TEST_F(CsvImportTest, OnlyTheGivenRangeIsSorted) {
+  const Rows rows = {{"2024-03-05", "a"}, {"null", "b"},       {"2024-03-04", "c"},
+                     {"2024-03-02", "d"}, {"2024-03-02", "e"}, {"2024-03-01", "f"}};
+  struct Case {
+    int from;
+    int to;
+    bool check;
+    std::vector<int> order;
+  } cases[] = {{2, 5, false, {1, 4, 5, 3, 2, 6}},
+               {2, 5, true, {1, 4, 5, 3, 2, 6}},
+               {4, 5, true, {1, 2, 3, 4, 5, 6}},  // equal dates are in order
+               {1, 3, false, {3, 1, 2, 4, 5, 6}},
+               {5, 6, true, {1, 2, 3, 4, 6, 5}},
+               {1, 6, true, {6, 4, 5, 3, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (c.check ? ", checked first" : ""));
+    CSVImportClass table;
+    std::string message;
+    ASSERT_TRUE(table.SetTable({"Date", "Name"}, rows, "dates.csv", message)) << message;
+    table.SetDateColumn(1);
+    EXPECT_EQ(OrderOf(table), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    int from = c.from, to = c.to;
+    table.SortByDate(from, to, c.check);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(OrderOf(table), c.order);
+    // Only the order changes: the rows themselves still read in file order.
+    EXPECT_EQ(RowsOf(table), rows);
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(table.OrderedCell(2, p), rows[c.order[p - 1] - 1][1]) << p;
+  }
 }
 
 TEST_F(CsvImportTest, ADeepFileSortsWithoutDeepRecursion) {
@@ -221,8 +291,14 @@
   int from = 0, to = 0;
   table_.SortByDate(from, to, true);
   for (int p = 2; p <= table_.NumRows(); ++p) ASSERT_LE(table_.OrderedDate(p - 1), table_.OrderedDate(p)) << p;
-  // Equal dates keep their file order.
-  EXPECT_LT(table_.GetOrderedRow(1), table_.GetOrderedRow(2));
+  // Equal dates keep their file order: the pairs come out from the last to the first, and each
+  // pair has its upper row ahead.
+  std::vector<int> expected;
+  for (int row = CSVImportClass::kMaxCount - 1; row >= 1; row -= 2) {
+    expected.push_back(row);
+    expected.push_back(row + 1);
+  }
+  EXPECT_EQ(OrderOf(table_), expected);
 }
 
 TEST(CsvImportTypedTest, LineNumbersAndColumnWidths) {
@@ -243,7 +319,9 @@
   CSVImportClass table;
   std::string message;
   ASSERT_TRUE(table.SetTable({"Name", "Notes"}, {{"Ann", std::string(500, 'x')}, {"Ben"}}, "book.vcf", message));
-  EXPECT_EQ(table.CellString(2, 2), "");
+  EXPECT_EQ(HeadersOf(table), (Row{"Name", "Notes"}));
+  // The short second row is filled up with an empty cell.
+  EXPECT_EQ(RowsOf(table), (Rows{{"Ann", std::string(500, 'x')}, {"Ben", ""}}));
   // "Name" has 4 characters, more than "Ann" or "Ben": 4 * 100 + 250 = 650.
   EXPECT_EQ(table.ColumnWidthTwips(1, 250), 650);
   EXPECT_EQ(table.ColumnWidthTwips(2, 250), CSVImportClass::kMaxColumnWidthTwips);
